The entry editor passes over several problems without a trace. When the kinds, payment methods and handlers, the closed accounts or a kind's items cannot be read, it carries on and the failure is lost. A transfer whose stored date cannot be read opens on another day and says nothing. A repeated press of the save button is ignored just as quietly. Please have these cases, stray entry dates and a catalogue without kinds logged, with warnings on by default and routine detail off. What the window shows and stores must not change, and the editor must not log amounts, accounts, handlers, items or summaries.

The editor survives a failing data file by falling back, and the fallbacks are reasonable. What is missing is any record of them. In `LoadData`, a `StoreError` from `editorChoices()` resets `choices` to empty, and one from `closedAccounts()` clears `closed`. In `kindChosen`, a failure in `items()` clears the item list. Each handler catches the exception without even naming it, so the description and the engine's error code are gone at that point.

That matters because each result looks like a legitimate state. An empty list of kinds could mean an unreadable file or an empty catalogue. An item box without suggestions could mean a kind nobody has used yet. If the closed accounts cannot be read, accounts that should be left out become selectable again, and that looks quite normal. Someone trying to explain such a window afterwards has only the window to go on.

Dates are the second gap. For an ordinary entry, `LoadDate` keeps a stored date that is unreadable or outside the entry days in `strayDate_`. For a transfer, the existing comment says plainly that an unreadable date leaves the date field as it was and that there is no question about it. If the user then changes only the summary and saves, the day in the field replaces the stored text, because the transfer is built from the controls. The old text then survives nowhere.

The third gap is in `save()`. The first condition returns when `saving_` is set or when an add finished less than `RepeatMs`, 500 milliseconds, ago. This is right for a double-click, but a user who deliberately presses twice quickly gets no reaction. From outside, that return cannot be told apart from a button that does not work.

I do not want to turn any of this into message boxes. `Prompt::attempt` would report a read failure to the user, but `LoadData` would then raise dialogs while the window is still being set up, and tests with a scripted prompt would see extra messages. The fallbacks are a deliberate choice. The need is diagnostic, so the right channel is Qt's logging, which the Qt libraries already used here provide through `QLoggingCategory`.

A category of its own, `ledger.entryeditor`, lets someone filter these messages without touching other output. I give it `QtWarningMsg` as its default threshold, because otherwise Qt enables debug output for a category like this one. Warnings are then visible without any setup, while counts and ignored presses appear only after a rule such as `ledger.entryeditor.debug=true`. That keeps normal use quiet.

What goes into a message needs some care. The data file is encrypted, and a log usually is not, so copying the contents of an entry into it would be a poor trade. I identify a record by its id and leave out amount, accounts, handler, item and summary. Two stored texts are allowed: the stray date, because it is the very thing that may be overwritten, and the kind, which only appears in debug output. The store's own description is logged too. It probably speaks of the file and the engine rather than of an entry's values.

The three read failures share one helper, `logUnread`, which takes what could not be read, what the editor does instead, and the exception. Suppose `closedAccounts()` fails with code 5. Today `closed` is cleared and nothing else happens. With the helper, `closed` is still cleared, and a warning says that the closed accounts cannot be read, that every method stays selectable, and then gives the description and `(code 5)`. I leave the description quoted, since `QDebug` then escapes line breaks and the message stays on one line.

A successful read can still leave the window useless. If `editorChoices()` returns no kinds, the user cannot choose income or expense, and an ordinary entry needs one of them to be added. `logChoices` warns about that case separately, so it is distinguishable from a failed read. It also gives the sizes of the three lists at debug level. It runs inside the `try`, directly after the read, so it sees the catalogue's own lists before closed accounts are taken out of them.

For the dates I use one helper for entries and transfers, with the same test that `strayDate_` uses: the text must read as a date and that date must be an entry day. It returns at once for a good date. The helper reads the text again instead of receiving the parsed value, which costs one small parse per opened record but keeps both calls simple and the rule in one place. It is called after the date field has been set, so it can report the day actually shown.

Take transfer 7 with the stored date `2024-13-40`, opened while the field stands on 2026-11-01. Under the present code the `if` fails, the field stays on 2026-11-01 and no trace remains. Under the new code the field behaves the same, and the log says `transfer 7: stored date "2024-13-40" cannot be read; the date field shows "2026-11-01"`. With the stored date `2024-03-05`, the field is set to that day and nothing is logged.

A date that can be read but lies outside the entry days needs its own wording. For a transfer, such a date does go to `setDate`, and the widget's range probably moves it to the nearest permitted day. I therefore do not guess the result in the message but log `date_->date()`. An empty stored date appears as `""`, which the quoting makes easy to recognise. For entries, `strayDate_` is left untouched, so whatever depends on it works as before.

In `save()`, the condition itself stays as it is, including its single call to `clock_()`. I decide between the two reasons by looking at `saving_` and do not compute how many milliseconds have passed, because that would call the clock a second time, and tests supply their own clock. The message is at debug level, since an ignored double-click is the expected behaviour and should not produce a warning each time.

A test should open a transfer whose stored date is unreadable and expect one warning with its id and the stored text, then open one with a valid date and expect none. Another should make a read fail and check both the warning and the unchanged fallback. It is also worth asserting that an ignored press logs nothing by default. One thing still has to be checked: whether any existing test treats unexpected warnings as failures, because those that provoke a read failure or a stray date now produce one.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -26,6 +27,43 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the editor passes over without telling the user. Only warnings are on by default; the
+// logging rule "ledger.entryeditor.debug=true" turns on the rest. The data file is encrypted and
+// a log is not, so a message names a record by its id and leaves out its amount, accounts,
+// handler, item and summary.
+Q_LOGGING_CATEGORY(editorLog, "ledger.entryeditor", QtWarningMsg)
+
+// A list that could not be read, and what the editor does instead. The description stays quoted,
+// which keeps a message with line breaks on one line.
+void logUnread(const char *what, const char *instead, const StoreError &error)
+{
+    qCWarning(editorLog).nospace() << "cannot read " << what << ", " << instead << ": "
+                                   << error.description() << " (code " << error.code() << ')';
+}
+
+// What the catalogue gave the lists. A catalogue that was read but holds no kinds looks in the
+// window just like one that could not be read.
+void logChoices(const Ledger::EditorChoices &choices)
+{
+    if (choices.kinds.isEmpty())
+        qCWarning(editorLog) << "the catalogue has no kinds, so no income or expense can be added";
+    qCDebug(editorLog) << "catalogue read: kinds" << choices.kinds.size()
+                       << "methods" << choices.methods.size()
+                       << "handlers" << choices.handlers.size();
+}
+
+// A stored date that is no day an entry may have; a good date logs nothing. Saving the record
+// writes the day shown in the date field over the stored text, so the message holds both.
+void logStrayDate(const char *record, qint64 id, const QString &stored, const QDate &shown)
+{
+    const std::optional<QDate> date = Dates::readDate(stored);
+    if (date && Dates::isEntryDay(*date))
+        return;
+    qCWarning(editorLog).nospace() << record << ' ' << id << ": stored date " << stored
+                                   << (date ? " is outside the entry days" : " cannot be read")
+                                   << "; the date field shows " << Dates::storedDate(shown);
+}
 
 // With integer division, FieldWidth is 161 and LabelWidth is 96 pixels. The label column gets 96 −
 // 12 = 84 as its minimum.
@@ -223,15 +261,19 @@
     Ledger::EditorChoices choices;
     try {
         choices = ledger_.editorChoices();
-    } catch (const StoreError &) {
+        logChoices(choices);
+    } catch (const StoreError &error) {
         choices = {};  // unreadable: the lists stay empty
+        logUnread("the kinds, methods and handlers", "their lists stay empty", error);
     }
     QStringList closed;
     try {
         closed = Transfers(context_.data).closedAccounts(context_.session.CurrentAccountSetId);
-    } catch (const StoreError &) {
+        qCDebug(editorLog) << "closed accounts read:" << closed.size();
+    } catch (const StoreError &error) {
         // If closed accounts cannot be read, every method stays selectable.
         closed.clear();
+        logUnread("the closed accounts", "every method stays selectable", error);
     }
     // Closed accounts are offered neither as a method nor as a transfer account. An entry that
     // already uses one still shows it through showChoice.
@@ -270,9 +312,11 @@
     QStringList items;
     try {
         items = ledger_.items(kind_->currentText());
-    } catch (const StoreError &) {
+        qCDebug(editorLog) << "items read for kind" << kind_->currentText() << ':' << items.size();
+    } catch (const StoreError &error) {
         // If the items cannot be read, the list is left empty and only typed text remains.
         items.clear();
+        logUnread("the items of the chosen kind", "their list stays empty", error);
     }
     item_->clear();
     item_->addItems(items);
@@ -316,6 +360,7 @@
     strayDate_ = date && Dates::isEntryDay(*date) ? QString()
                  : entry->date.isEmpty()              ? QStringLiteral("（空）")
                                                       : entry->date;
+    logStrayDate("entry", entry->id, entry->date, date_->date());
     // showChoice adds back a method or handler the lists no longer hold, such as a closed account.
     showChoice(method_, entry->method);
     showChoice(handler_, entry->handler);
@@ -367,8 +412,12 @@
 {
     // Another press while one is handled, or just after an add, adds nothing: a double-click
     // stores one entry. Pressing again later adds another, identical one.
-    if (saving_ || (mode_ == Mode::Add && lastAdd_ && clock_() - *lastAdd_ < RepeatMs))
-        return;
+    if (saving_ || (mode_ == Mode::Add && lastAdd_ && clock_() - *lastAdd_ < RepeatMs)) {
+        // The window shows no reaction to such a press, so the log can tell it from a dead button.
+        qCDebug(editorLog) << "save ignored:"
+                           << (saving_ ? "another press is still being handled" : "too soon after the last add");
+        return;
+    }
     // The scope guard clears the flag on every return below, the early ones included.
     saving_ = true;
     const auto handled = qScopeGuard([this] { saving_ = false; });
@@ -489,10 +538,11 @@
     if (!transfer)
         return false;
     transferId_ = id;
-    // An unreadable transfer date leaves the date field as it was; transfers get no stray-date
-    // question.
+    // An unreadable transfer date leaves the date field as it was. Transfers get no stray-date
+    // question, so only the log tells that the field shows another day than the stored one.
     if (const std::optional<QDate> date = Dates::readDate(transfer->date))
         date_->setDate(*date);
+    logStrayDate("transfer", id, transfer->date, date_->date());
     showChoice(from_, transfer->from);
     showChoice(to_, transfer->to);
     amount_->setText(transfer->amount);
